The distance from a point to a prism is wrong when the prism is flat, for example a box scaled to zero along one axis. Depending on how it was flattened, every point behind the panel, or a point beside it in the same plane, gets distance 0 as if it were inside, so spheres nowhere near it count as overlapping. Flat prisms should give the true distance from either side and within their plane, also when rotated and far from the origin. Prisms with real thickness should keep their distances up to rounding, and prisms collapsed to a line should stay at infinity.

DistanceToPrism decides whether a point is inside by asking, for each face that has an area, whether the point lies on its outer side. If no face sees the point from outside, `inside` stays true and the result is 0. That is sound for a convex solid with volume, because every outside point is in front of at least one face. It breaks down for a prism with no thickness.

The weak spot is the `outwards` sign. It comes from the dot product of the face normal with `faceCentre - centroid`, and in a flat prism that product is zero, or rounding noise around zero. The `>= 0` test then gives 1 for an exact zero, whichever way the normal points. When the sweep is zero, the top repeats the base with the same corner order, so both normals point the same way and both get the same sign. Nothing faces the other half of space.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) as the base and the same four points as the top. The base and the top both have the normal (0,0,1), and the four sides have zero area and are skipped. The point (0.5, 0.5, 3) gives 3, which is right. The point (0.5, 0.5, -3) has a dot product of -3 with both normals, so both faces are passed over, `inside` remains true and the result is 0. A sphere of radius 0.5 centred there counts as overlapping, because SphereOverlapsPrism only compares the distance with the radius.

A prism flattened the other way, with its base collapsed to a segment and swept sideways, behaves better but is still wrong. Its two remaining faces run in opposite directions, so each half of space has a face looking at it. A point in the plane itself, however, has a dot product of 0 with both, and `<= 0` skips them. In the first example the same happens at (3, 0.5, 0), which is 2 units from the square and yet gets 0.

PhysicsWorld returns true as soon as SphereOverlapsPrism does, so the wrong zero becomes a reported overlap. It may reject some pairs by their bounds beforehand, which I would still have to check. Even so, a tilted panel has a roomy box, and a sphere can be inside that box and well behind the panel. The distance itself has to be right.

The simplest idea is to flip the sign for one of two coinciding faces, but that only repairs the zero sweep and does nothing for points in the plane. Giving flat prisms a small artificial thickness would make the answer depend on an invented number and would need a direction for the inflation anyway. I prefer to recognise a flat prism and answer a different question for it, namely how far the point is from the nearest of its faces.

That question has the right answer however the prism was flattened. When a convex solid is squashed onto a plane, its squashed faces together cover the whole result, including the case where the sweep ends up inside the base's plane and the outline has more than four corners. The minimum over the faces with area is therefore the distance to the flat shape, and no notion of outside is needed. ClosestOnPolygon already returns the projection when it lands inside the polygon and the nearest edge point otherwise.

ClosestOnPolygon does need a normal about which the corners run anticlockwise. In a flat prism some faces are slivers, and their own normals may be pure noise. I therefore use the normal of the largest face for all of them and choose its sign from the dot product with each face's area vector. A face whose area along that normal does not exceed `tinyArea` is skipped, since its edges lie along the faces that are kept.

Flatness is measured with the same normal: every corner must lie close to the plane through the first corner. The tolerance has to follow the coordinates, because that is how float rounding grows. I take 5e-7 times the largest absolute coordinate, which is a few units in the last place. No separate term for the size is needed, as a prism can never be wider than twice its largest coordinate. At coordinates around 1000 the tolerance is 0.0005, and near the origin it is far smaller.

For that check to work on a rotated panel far from the origin, PolygonNormal has to be accurate there. Today it multiplies coordinate differences by sums of absolute coordinates. At 1000 those sums are about 2000, so each product for a panel of size 1 carries an error of around 1e-4, and the normal tilts by a similar amount. That tilt alone can use up much of the tolerance. Taking the corners relative to the first one keeps the products at the size of the polygon. The formula is unchanged mathematically, since an area vector does not depend on the origin.

This does touch ordinary prisms, but only in the last digits of their normals, and in the direction of better precision. The other visible effect concerns prisms that are thinner than the tolerance without being exactly flat. A point between their two faces now gets its tiny distance to the nearer face instead of 0. That distance is at most about half the thickness, which is already at the level of rounding in the corners.

Collapsed prisms keep their answer. If even the largest face does not exceed `tinyArea`, there is no plane to speak of, and the function returns infinity before it looks at flatness. This makes `anyFace` redundant, because past that point at least one face is known to have an area. Computing the six faces once, with their area vectors and lengths, lets the search for the largest face, the flat case and the existing loop share them.

With the new code, the square from the example has the largest face normal (0,0,1), and all eight corners have a dot product of 0 with it, so it is flat. For (0.5, 0.5, -3) the projection is (0.5, 0.5, 0), which is inside the square, and the distance is 3. The sphere of radius 0.5 no longer overlaps. For (3, 0.5, 0) the projection falls outside, the nearest edge point is (1, 0.5, 0), and the distance is 2. The point at z = 3 still gets 3.

Tests should pin the square from both sides and from within its plane, then the same shape made by collapsing the base instead of the sweep, where the two faces run in opposite directions. One case should rotate a flat panel and move it to coordinates around 1000, with an allowance that suits floats of that size. A cube should still give 0 for an inner point and its known distances outside, and eight corners on one line should still give infinity. A sphere behind a panel, once within its radius and once beyond it, covers the result that callers act on.

@@ -10,21 +10,40 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// How far from a common plane the corners of a flat solid may lie, relative to their largest coordinate: a few units
+// in the last place, which is what rounding does to them on the way to world space.
+constexpr float kFlatness = 5e-7f;
+
 // The faces of a Prism8 by its corners, each in order around it: base, top, then the four sides.
 constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
 // Newell's normal of a polygon: its area's direction and twice its size, exact for flat polygons and robust when
-// corners coincide.
+// corners coincide. Taken about the first corner, so that a small polygon far from the origin keeps its precision.
 Vector3 PolygonNormal(const Vector3* v, int count) {
     Vector3 n;
     for (int i = 0; i < count; ++i) {
-        const Vector3& a = v[i];
-        const Vector3& b = v[(i + 1) % count];
+        const Vector3 a = v[i] - v[0];
+        const Vector3 b = v[(i + 1) % count] - v[0];
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// One face of a Prism8: its corners in order around it, their PolygonNormal and the length of that.
+struct Face {
+    Vector3 v[4];
+    Vector3 area;
+    float length = 0;
+};
+
+Face FaceOf(const Prism8& prism, const int (&corners)[4]) {
+    Face face;
+    for (int i = 0; i < 4; ++i) face.v[i] = prism.corners[static_cast<std::size_t>(corners[i])];
+    face.area = PolygonNormal(face.v, 4);
+    face.length = face.area.magnitude();
+    return face;
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -58,6 +77,21 @@
     return best;
 }
 
+// The distance to a flat solid, given the unit normal of its plane. A flat solid has no inside, but its faces together
+// cover it whichever way it was flattened, so the nearest face gives the distance from either side and in the plane.
+float DistanceToFlat(const std::array<Face, 6>& faces, const Vector3& normal, float tinyArea, const Vector3& point) {
+    float nearest = kInfinity;
+    for (const Face& face : faces) {
+        // The faces squashed to a line have no direction of their own; their edges belong to the others too.
+        const float area = Vector3::Dot(face.area, normal);
+        if (!(std::abs(area) > tinyArea)) continue;
+        // Faces on opposite sides of the solid run in opposite directions around the shared normal.
+        const Vector3 facing = area > 0 ? normal : -normal;
+        nearest = std::min(nearest, (ClosestOnPolygon(point, face.v, 4, facing) - point).magnitude());
+    }
+    return nearest;
+}
+
 void Project(const Prism8& prism, const Vector3& axis, float& min, float& max) {
     min = max = Vector3::Dot(prism.corners[0], axis);
     for (std::size_t i = 1; i < prism.corners.size(); ++i) {
@@ -67,6 +101,17 @@
     }
 }
 
+// Whether all corners lie, up to rounding, in the plane through the first one with this unit normal.
+bool IsFlat(const Prism8& prism, const Vector3& normal) {
+    const Aabb box = BoundsOf(prism);
+    const float reach = std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.min.z), std::abs(box.max.x),
+                                  std::abs(box.max.y), std::abs(box.max.z)});
+    const float tolerance = reach * kFlatness;
+    return std::all_of(prism.corners.begin(), prism.corners.end(), [&](const Vector3& c) {
+        return std::abs(Vector3::Dot(normal, c - prism.corners[0])) <= tolerance;
+    });
+}
+
 // The four edges of the base and the sweep.
 std::array<Vector3, 5> EdgeDirections(const Prism8& prism) {
     const auto& c = prism.corners;
@@ -101,25 +146,27 @@
     const float size = Scale(prism);
     const float tinyArea = size * size * 1e-10f;
 
+    std::array<Face, 6> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = FaceOf(prism, kFaces[i]);
+    const Face& largest = *std::max_element(faces.begin(), faces.end(),
+                                            [](const Face& a, const Face& b) { return a.length < b.length; });
+    if (!(largest.length > tinyArea)) return kInfinity;
+    // Without thickness no face is on the outside, so the test below would take points behind the solid as inside.
+    const Vector3 plane = largest.area / largest.length;
+    if (IsFlat(prism, plane)) return DistanceToFlat(faces, plane, tinyArea, point);
+
     bool inside = true;
-    bool anyFace = false;
     float nearest = kInfinity;
-    for (const auto& face : kFaces) {
-        const Vector3 v[4] = {prism.corners[face[0]], prism.corners[face[1]], prism.corners[face[2]],
-                              prism.corners[face[3]]};
-        const Vector3 area = PolygonNormal(v, 4);
-        const float length = area.magnitude();
-        if (!(length > tinyArea)) continue;
-        anyFace = true;
-        const Vector3 normal = area / length;
-        const Vector3 faceCentre = (v[0] + v[1] + v[2] + v[3]) / 4.0f;
+    for (const Face& face : faces) {
+        if (!(face.length > tinyArea)) continue;
+        const Vector3 normal = face.area / face.length;
+        const Vector3 faceCentre = (face.v[0] + face.v[1] + face.v[2] + face.v[3]) / 4.0f;
         // Seen from outside when the normal points away from the solid's centre.
         const float outwards = Vector3::Dot(normal, faceCentre - centroid) >= 0 ? 1.0f : -1.0f;
-        if (Vector3::Dot(normal, point - v[0]) * outwards <= 0) continue;
+        if (Vector3::Dot(normal, point - face.v[0]) * outwards <= 0) continue;
         inside = false;
-        nearest = std::min(nearest, (ClosestOnPolygon(point, v, 4, normal) - point).magnitude());
-    }
-    if (!anyFace) return kInfinity;
+        nearest = std::min(nearest, (ClosestOnPolygon(point, face.v, 4, normal) - point).magnitude());
+    }
     return inside ? 0.0f : nearest;
 }
 
